The kill tests only interrupt a writer whose writes each commit on their own. A process can also die halfway through a batch, and then a half-saved group would be worse than a lost one. Please cover that case: after the kill the file opens cleanly, the writes committed before the batch are kept, none of the batch's writes appear, and the store accepts a new write.

WriteUntilKilled opens the store and then loops from i = 0, setting an integer under "k" plus the number and a text under "t" plus the number. It never opens a batch. A SqliteStore write outside a batch is its own transaction, committed before Set returns, so a SIGKILL can only land between or inside single-write transactions. The comment above the writer says so in its own way: every reported key must be there afterwards. The other half of the store's promise, that the writes of a batch form one transaction, is therefore never put in front of a killed process by this writer.

I want the same writer to be able to begin a batch at a chosen round, so I give it a fourth parameter, batchFrom, which defaults to -1. The loop counter starts at 0 and only grows, so -1 never matches and a call with three arguments behaves as it does today. When i equals batchFrom, the writer calls BeginBatch and never ends that batch. I prefer the direct call to a StoreBatch object here, because a guard would need a scope that spans the rest of an endless loop, and its only purpose is to end the batch, which must not happen. A separate writer function for this case would repeat the opening and the reporting for the sake of one line.

With batchFrom at 3, rounds 0, 1 and 2 commit on their own and round 3 opens the batch. The parent reads reports until it has seen 20, so at least rounds 3 to 20 have been written inside the open batch when the kill arrives. That is 18 rounds, or 36 keys. After reopening, the store must hold exactly the six keys of the first three rounds. Under the present loop the same 21 reported rounds would all be committed and leave at least 42 keys, so the exact count separates the two behaviours clearly.

The test should pin down more than the count. It checks the integers of rounds 0 to 2 by value, so that a store which dropped the earlier commits along with the batch would fail. It checks that no file was set aside, because an abandoned transaction is not damage. It also makes one write after reopening and expects Set to report success, since a transaction left behind by the dead process must not block the next run. As in the existing kill test, the parent waits for the child before opening the file, and it requires that the child was ended by a signal. Otherwise a writer that failed early could be mistaken for a killed one.

The number of rounds the child completes beyond 20 varies from run to run, but the expected result does not depend on it, because everything from round 3 onwards belongs to the same uncommitted transaction. The comment above WriteUntilKilled has to change too: a reported key is only guaranteed to survive when it was written outside the batch, and the comment should state the opposite expectation for the batched rounds.

@@ -169,9 +169,10 @@
 }
 
 // The child writes keys one by one and reports each after Set returned; the
-// parent kills it with SIGKILL at some point. Every reported key must be there
-// and the file must open cleanly.
-void WriteUntilKilled(const std::string& path, int pipeOut, bool reportEach) {
+// parent kills it with SIGKILL at some point. Every key reported outside a batch
+// must be there and the file must open cleanly. From round `batchFrom` on, the
+// writes belong to a batch that never ends, so none of those may be there.
+void WriteUntilKilled(const std::string& path, int pipeOut, bool reportEach, int batchFrom = -1) {
     // Runs in the forked child and never returns. It leaves through _exit, which skips the exit
     // handlers and buffered output inherited from the test process; codes 3 and 4 tell a failed
     // open from a failed report.
@@ -179,6 +180,7 @@
     auto s = SqliteStore::Open(path, error);
     if (!s) _exit(3);
     for (int i = 0;; ++i) {
+        if (i == batchFrom) s->BeginBatch();
         s->SetInt("k" + std::to_string(i), i);
         // Written before i is reported, so a report covers both the number and the text. The
         // letter repeats every 26 steps: i = 27 gives 'b' again.
@@ -233,6 +235,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StoreKillTest, ::testing::Values(1, 7, 150));
+
+TEST_F(StoreFileTest, ABatchCutShortByAKillLeavesNoneOfItsWrites) {
+    const int batchFrom = 3;  // rounds 0 to 2 commit on their own
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        WriteUntilKilled(path, fds[1], true, batchFrom);
+    }
+    close(fds[1]);
+    // Seeing round 20 reported proves that the batch was well under way at the kill.
+    int32_t last = -1, got = 0;
+    while (last < 20 && read(fds[0], &got, sizeof got) == sizeof got) last = got;
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << status;
+    ASSERT_EQ(last, 20);
+
+    std::string recovered;
+    auto s = OpenOrFail(&recovered);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(recovered.empty()) << "an unfinished batch is not a damaged file";
+    for (int i = 0; i < batchFrom; ++i) EXPECT_EQ(s->GetInt("k" + std::to_string(i), -1), i);
+    // Two keys per committed round and nothing else.
+    EXPECT_EQ(s->All().size(), 6u) << "part of the unfinished batch was kept";
+    // The dead writer's transaction must not block the next run.
+    EXPECT_TRUE(s->SetInt("k3", 3));
+}
 
 TEST_F(StoreFileTest, KillingMidWriteNeverLeavesTheFileUnreadable) {
     // Kill at arbitrary moments while the writer is busy, several times over the same file.
